The stationsetup tool repeats itself. Each failure that ends a command with status 1 spells out its own stderr line, program prefix and return. The whole-number check behind ports and passwords is written a second time for the E-map screen. The icon and emap commands both set up an offscreen Qt application by hand. A new command has to copy these steps, and the copies can drift apart. Please give each of these steps a single home. Behaviour must stay as it is: same messages, exit statuses, accepted values, and respect for a QT_QPA_PLATFORM already set.

Three small procedures are repeated in this tool, and none of them belongs to one command. The first is failing: print a line that starts with "stationsetup: " on stderr, then return 1. The second is reading a decimal number and refusing anything outside a range. The third is preparing Qt for a command that draws. Each copy is correct today, so this is a refactor and no result may change.

The failure step is the most frequent. It stands twice in `SetValue`, once in `WriteIcon`, three times in the code that adds a LAN site and twice in `WriteEMapSetting`, which makes eight copies. Each one is a braced block of four lines in which only the message differs. Nothing ties the prefix or the status together, so a ninth copy could omit the newline or return 2 without anyone noticing.

I want one function, `Fail`, that takes the message without prefix or newline, prints it and returns 1. Because it returns the status, each caller becomes `return Fail(...)` directly under its condition and the braces go away. It sits above `SetValue`, the first function that needs it.

The parameter is a `std::string`, not a printf format with arguments. Three of the messages contain a variable part: the key, the value name and the icon path. A variadic wrapper would need `va_list` handling, and the compiler would no longer check the format unless the function carried an attribute for it. Concatenation is enough here, and `Fail` passes the finished text through its own "%s", so a percent sign in a path is still printed literally.

For example, when the key `Software\Station` cannot be opened, the present code prints "stationsetup: cannot open Software\Station" and returns 1. With the helper, the caller builds "cannot open Software\Station", `Fail` adds the prefix and the newline, and the status is again 1. In `SetValue` the handle is closed before the result of `RegSetValueEx` is tested, and that order has to stay.

One message in `WriteEMapSetting` looks similar but must not use `Fail` for its result. When the setting name is not valid, the code prints a line and then returns `Usage()`, because it treats the name as a wrong argument and not as a failed operation. Returning `Fail` there would drop the usage text and change the exit status. I leave that branch as it stands, since one exception is clearer than a status parameter used by a single caller.

The second repetition is the number check. `WordValue` calls `strtol`, then refuses trailing text, text without digits, and values below 1 or above 65535. `WriteEMapSetting` performs the same call and the same two text checks, then its own bounds: below 0, or at least `kPlanDivision`, which is 4. Only the bounds differ, so they become the parameters of `NumberInRange`. `WordValue` remains as the named case of 1 to 65535, so its callers need no change.

`NumberInRange` returns -1 for refused text, which is already the convention of `WordValue`. That only works while the lower bound is not negative, so the comment has to say so. A `std::optional` or an output parameter would remove the restriction, but both ranges start at 0 or 1, and the callers of `WordValue` would have to change for no gain. The helper also does not suit a full unsigned 32-bit value such as registry data: the result is a signed `long`, and -1 already means refusal. I therefore use it for ports, passwords and the screen only.

The upper bound needs care because the two copies express it differently. `WordValue` refuses a value greater than 65535, while the screen check refuses a value greater than or equal to `kPlanDivision`. The helper takes an inclusive upper bound, so the screen caller has to pass `kPlanDivision - 1`. With screen "3", both forms give 3 and go on. With "4", the present code refuses it because 4 >= 4, and the new code gets -1 because 4 > 3. Both end in `Usage()`.

The text cases carry over as well. For "2x", `strtol` stops at the x, so `*end` is not zero and the value is refused. For an empty string, `end` equals `text`, which is refused too. For "-1" as a screen, the present test is `screen < 0`; in the helper the value is below `low`, so it returns -1 and the caller's `screen < 0` is still true. A number too large for `long` is clamped by `strtol` to the largest `long`, which lies above both upper bounds. The checks on an empty name, an empty site code and an overlong site code stay in the same condition and lead to the same `Usage()`.

The third repetition is in `main`. The "icon" and "emap" commands each call `setenv` for `QT_QPA_PLATFORM`, create a `QGuiApplication` and then call their function. The zero as the last argument of `setenv` matters: a platform already chosen in the environment is not overwritten. In two copies, somebody could change that for one command and not for the other. I put both steps into `RunDrawing`, which takes the command as a callable and returns its status.

The lifetime of the application object decides the shape of that helper. A function that merely created the application and returned would destroy it before anything was drawn, and an object on the heap would need an owner. Running the command inside the helper keeps `app` alive until the command has returned, as the two blocks in `main` do now. `QGuiApplication` also takes `argc` by reference, and the helper's own parameter lives long enough for that.

There is a subtler point about arguments. Qt may take options that it recognises out of `argv`, and the present code reads `argv[2]` and the later elements after the application has been constructed. If I passed `argv[2]` as a value to the helper, it would be read before construction, which could give a different string in such a case. A lambda that captures the `argv` pointer and indexes it when it runs keeps the present order. Moving the setup to the top of `main` would be shorter, but it would start Qt for the registry commands too, which do not need it.

I would check this through the command line, because that is where any difference would show. An icon path in a folder that does not exist should give "stationsetup: cannot write " followed by the path, and status 1. The emap command with an otherwise valid name and site should accept screens "0" and "3" and answer "4", "-1", "2x" and an empty screen with the usage text and status 2. Ports "1" and "65535" should pass, while "0" and "65536" should not. Both drawing commands should run without a display when `QT_QPA_PLATFORM` is not set. An invalid setting name should still give its own message followed by the usage text, with status 2.

@@ -48,22 +48,23 @@
     return 2;
 }
 
+// Says on stderr why a command failed; the result is the program's exit status for it.
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "stationsetup: %s\n", message.c_str());
+    return 1;
+}
+
 int SetValue(const char* key, const char* name, DWORD type, const BYTE* data, DWORD size)
 {
     HKEY hKey = nullptr;
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                        nullptr, &hKey, nullptr) != ERROR_SUCCESS)
-    {
-        std::fprintf(stderr, "stationsetup: cannot open %s\n", key);
-        return 1;
-    }
+        return Fail(std::string("cannot open ") + key);
     const LONG r = RegSetValueEx(hKey, name, 0, type, data, size);
     RegCloseKey(hKey);
     if (r != ERROR_SUCCESS)
-    {
-        std::fprintf(stderr, "stationsetup: cannot write %s\n", name);
-        return 1;
-    }
+        return Fail(std::string("cannot write ") + name);
     return 0;
 }
 
@@ -84,19 +85,23 @@
     p.drawEllipse(QPointF(16, 16), 5, 5);
     p.end();
     if (!icon.save(QString::fromLocal8Bit(path), "ICO"))
-    {
-        std::fprintf(stderr, "stationsetup: cannot write %s\n", path);
-        return 1;
-    }
-    return 0;
+        return Fail(std::string("cannot write ") + path);
+    return 0;
+}
+
+// The value of a text that is a whole decimal number from low to high (both included), else -1;
+// low must not be negative.
+long NumberInRange(const char* text, long low, long high)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end || end == text || value < low || value > high ? -1 : value;
 }
 
 // A number of 1 to 65535 (ports, passwords), else -1.
 long WordValue(const char* text)
 {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return *end || end == text || value < 1 || value > 65535 ? -1 : value;
+    return NumberInRange(text, 1, 65535);
 }
 
 int AddLanSite(char** args, bool startup, const char* userPortText)
@@ -113,10 +118,7 @@
     // A directory that cannot be read is kept aside before the new one replaces it, as the
     // site tree does.
     if (state == SiteFileState::Damaged && !KeepDamagedFile(sitefiles::LAN_DIRECTORY))
-    {
-        std::fprintf(stderr, "stationsetup: the site directory cannot be read or kept aside\n");
-        return 1;
-    }
+        return Fail("the site directory cannot be read or kept aside");
     const bool hasGroup =
         std::any_of(entries.begin(), entries.end(),
                     [](const tagSITECINFO& e) { return e.nKind == tagSITECINFO::KIND_GROUP; });
@@ -140,15 +142,9 @@
     entries.push_back(site);
     win::MakeFolders(win::NativePath("\\data"));
     if (WriteSiteTreeFile(entries, FALSE) != 0)
-    {
-        std::fprintf(stderr, "stationsetup: cannot write the site directory\n");
-        return 1;
-    }
+        return Fail("cannot write the site directory");
     if (startup && !SaveAutoConnectSite(site, TRUE))
-    {
-        std::fprintf(stderr, "stationsetup: cannot write the start-up site\n");
-        return 1;
-    }
+        return Fail("cannot write the start-up site");
     return 0;
 }
 
@@ -208,10 +204,8 @@
 
 int WriteEMapSetting(const char* name, const char* site, const char* screenText)
 {
-    char* end = nullptr;
-    const long screen = std::strtol(screenText, &end, 10);
-    if (*end || end == screenText || screen < 0 || screen >= kPlanDivision || !*name || !*site ||
-        std::strlen(site) > EMapObject::MAX_SITE_CHARS)
+    const long screen = NumberInRange(screenText, 0, kPlanDivision - 1);
+    if (screen < 0 || !*name || !*site || std::strlen(site) > EMapObject::MAX_SITE_CHARS)
         return Usage();
     // Checked before anything changes: a setting that cannot be saved must not become current.
     if (!emapfile::IsValidSettingName(name))
@@ -222,10 +216,7 @@
     QTemporaryDir work;
     const QString image = work.filePath("plan.bmp");
     if (!work.isValid() || !DrawFloorPlan(image))
-    {
-        std::fprintf(stderr, "stationsetup: cannot draw the floor plan\n");
-        return 1;
-    }
+        return Fail("cannot draw the floor plan");
     EMapConfigManager& manager = *EMapConfigManager::GetInstance();
     const std::string base = win::StationRoot() + "\\Data\\EMap";
     win::MakeFolders(win::NativePath(base));
@@ -252,11 +243,18 @@
     manager.LoadAll();
     const EMapSetting* saved = manager.GetCurrentSetting();
     if (!saved || saved->GetName() != name || !saved->HasEMap(kPlanDivision, int(screen)))
-    {
-        std::fprintf(stderr, "stationsetup: cannot write the E-map setting\n");
-        return 1;
-    }
-    return 0;
+        return Fail("cannot write the E-map setting");
+    return 0;
+}
+
+// Runs a command that draws while a Qt application exists, without a display unless
+// $QT_QPA_PLATFORM names a platform. The command reads argv only when it runs: Qt may take
+// options of its own out of it first.
+template <typename Command> int RunDrawing(int argc, char** argv, Command command)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QGuiApplication app(argc, argv);
+    return command();
 }
 
 } // namespace
@@ -276,11 +274,7 @@
         return SetValue(argv[2], argv[3], REG_SZ, reinterpret_cast<const BYTE*>(argv[4]),
                         DWORD(std::strlen(argv[4]) + 1));
     if (argc == 3 && std::strcmp(argv[1], "icon") == 0)
-    {
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        QGuiApplication app(argc, argv);
-        return WriteIcon(argv[2]);
-    }
+        return RunDrawing(argc, argv, [argv] { return WriteIcon(argv[2]); });
     if (argc == 8 || argc == 9)
     {
         const char* const userPort = argc == 9 ? argv[8] : nullptr;
@@ -290,10 +284,7 @@
             return AddLanSite(argv + 2, true, userPort);
     }
     if (argc == 5 && std::strcmp(argv[1], "emap") == 0)
-    {
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        QGuiApplication app(argc, argv);
-        return WriteEMapSetting(argv[2], argv[3], argv[4]);
-    }
+        return RunDrawing(argc, argv,
+                          [argv] { return WriteEMapSetting(argv[2], argv[3], argv[4]); });
     return Usage();
 }
